The shot benchmarks show what a whole shot costs in the game and what bare Bullet needs for the same steps, but not how much of the game's shot is spent inside Bullet itself. The gap between the two therefore cannot be split into what the game adds around the physics and what the engine's own world costs over bare Bullet. Both benchmarks should also report the CPU time, in milliseconds per shot, that Bullet's steps take inside the game. The timed spans and existing counters must stay as they are; a somewhat longer untimed part is acceptable.

BM_ShotReleaseToRest times the frames of a shot and reports shots, frames and steps. BM_ShotBareBulletSteps first plays the shot untimed to learn how many fixed steps it takes, and then steps a bare world that many times. When the first is slower than the second, the difference has two possible sources: the scripts, hooks and scene synchronisation around the physics, or Bullet running slower inside the engine's world than in the bare copy. Nothing either benchmark reports today separates these two.

PhysicsWorld already offers the missing measurement. SetStepTiming switches on a count of the thread's CPU time inside Bullet's own steps, and StepTimingTotals returns the running totals. That is the quantity I want, and it is meant for a single-threaded tool like this one. Estimating it instead as the whole shot minus the bare run would assume that the engine's Bullet steps cost the same as bare ones, which is the very thing I want to find out.

The simplest use would be to leave step timing on during the existing timed loop. I reject that because the header says that reading the thread's CPU clock around each step is a system call. The benchmark would then charge every shot for its own instrumentation, and its result would no longer be comparable with earlier figures. I prefer separate plays of the same shot, outside the timed span, with timing on only from the release to rest.

A single play is a thin sample beside a benchmark that averages over its iterations, so MeasurePhysics plays the shot five times and averages the CPU time. Each play creates its session inside the loop body, so that session is destroyed before the next one starts; GameSession requires this, because its services are process-wide. The totals run across every world and I should not assume that switching timing on clears them, so I take the difference between a reading at the release and one at rest. Timing goes off again after each play, which leaves the default state for whatever benchmark runs next.

As an example, suppose the total stands at 0.250 s at the release and at 0.262 s at rest. That play spent 12 ms inside Bullet and contributes 2.4 ms to the mean, so five such plays give 12 for the new counter. For the same shot today, BM_ShotReleaseToRest reports only its rate, frames and steps, and the 12 ms are nowhere to be seen. If the bare benchmark then took 10 ms of CPU time per iteration, the engine's world would account for about 2 ms, and the rest of the whole-shot time would belong to the game and the engine around Bullet.

In BM_ShotReleaseToRest the measurement goes after the loop, where the benchmark library has already stopped its timer, and before the log filter returns to Info, so that the extra games stay as quiet as the timed ones. It depends on `first`, because without a completed iteration there is no shot to describe. The iteration count and the rate derived from it are not touched.

BM_ShotBareBulletSteps already plays the shot once before its loop to count steps, so the same helper can replace that block. The step count is still the difference in FixedSteps between the release and rest, under the same frame limit and the same AtRest condition. The number of bare steps therefore stays the same as long as the shot is deterministic, and BM_ShotReleaseToRest already checks that. The price is four more plays before the timed loop. The counter there is called engineBulletMs/shot, because in that benchmark a plain Bullet figure could be mistaken for the bare one.

The new figure is CPU time, so it belongs beside the CPU column and not the wall-clock column, and the comment says so. I would not pin its value in a test, since it varies with the machine. What is worth checking by running both benchmarks is that the new counter is positive, that it stays below the CPU time of the whole shot, and that steps/shot agrees between the two.

@@ -1,6 +1,9 @@
 // A shot simulated headless from release to rest: the whole game (scene from data, the level, the
 // real input path), measured in shots per second; and its truest baseline, bare Bullet stepping a
 // copy of the same level's physics world from the same moment for the same number of steps.
+// Both also report the CPU time of Bullet's own steps inside the game's shot: what the whole shot
+// takes beyond it is the game and the engine around Bullet, what it takes beyond the bare steps is
+// the engine's world against bare Bullet.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -61,8 +64,37 @@
     bool operator==(const ShotRun&) const = default;
 };
 
+// The physics of one shot as the game runs it: the fixed steps from the release to rest, and the
+// CPU time spent inside Bullet's steps during them.
+struct ShotPhysics {
+    int64_t steps = 0;
+    double cpuMs = 0.0;
+};
+
+// Plays of the shot that the CPU time is averaged over.
+constexpr int PhysicsPlays = 5;
+
+// Plays the shot with the engine's step timing on. The timing reads the CPU clock around every
+// step, so this is for plays of their own, outside what a benchmark times.
+ShotPhysics MeasurePhysics(const carom::Solution& sol) {
+    ShotPhysics out;
+    for (int play = 0; play < PhysicsPlays; ++play) {
+        auto s = UpToRelease(sol);
+        const int64_t steps0 = FixedSteps(*s);
+        engine::PhysicsWorld::SetStepTiming(true);
+        const double cpu0 = engine::PhysicsWorld::StepTimingTotals().cpuSeconds;
+        for (int f = 0; f < MaxShotFrames && !AtRest(*s); ++f) s->Frame();
+        const double cpu1 = engine::PhysicsWorld::StepTimingTotals().cpuSeconds;
+        engine::PhysicsWorld::SetStepTiming(false);
+        out.cpuMs += (cpu1 - cpu0) * 1000.0 / PhysicsPlays;
+        out.steps = FixedSteps(*s) - steps0;
+    }
+    return out;
+}
+
 // Frames from the release to rest, timed. Every iteration starts a new game; each must simulate
-// the same frames to the same end state, whatever ran in the process before.
+// the same frames to the same end state, whatever ran in the process before. bulletMs/shot is the
+// part of the CPU column spent inside Bullet's steps.
 void BM_ShotReleaseToRest(benchmark::State& state) {
     auto sol = LoadShot(state);
     if (!sol) return;
@@ -86,6 +118,7 @@
         s.reset();
         state.ResumeTiming();
     }
+    if (first) state.counters["bulletMs/shot"] = MeasurePhysics(*sol).cpuMs;
     engine::Log::SetFilter(engine::ELogLevel::Info);
     if (!first) return;
     state.counters["shots/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -101,13 +134,8 @@
     auto sol = LoadShot(state);
     if (!sol) return;
     engine::Log::SetFilter(engine::ELogLevel::None);
-    int64_t steps = 0;
-    {
-        auto s = UpToRelease(*sol);
-        const int64_t steps0 = FixedSteps(*s);
-        for (int f = 0; f < MaxShotFrames && !AtRest(*s); ++f) s->Frame();
-        steps = FixedSteps(*s) - steps0;
-    }
+    const ShotPhysics inGame = MeasurePhysics(*sol);
+    const int64_t steps = inGame.steps;
     const float dt = 0.02f;
     int activeAtEnd = 0;
     for (auto _ : state) {
@@ -126,6 +154,8 @@
     state.counters["shots/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["steps/shot"] = static_cast<double>(steps);
     state.counters["awakeAtEnd"] = activeAtEnd;
+    // The same steps inside the game, to set against this benchmark's CPU column.
+    state.counters["engineBulletMs/shot"] = inGame.cpuMs;
 }
 BENCHMARK(BM_ShotBareBulletSteps)->Unit(benchmark::kMillisecond)->Iterations(10);
 
